The codec tests do not really test byte order. The round trips compare the codec only with itself, so they would pass even if encoding and decoding both ignored the byte-order flag. No test expects big-endian bytes, and the in-port tests deliver only little-endian payloads. The offset check for the 2D pose also reads doubles in host order, so it would fail on a big-endian host although the payload is correct. Peers negotiate the order, so a mistake here would corrupt data silently. The tests should catch an ignored flag and give the same verdict on any host.

`roundTrip` encodes a value, decodes the bytes with the same `little` flag, encodes the result again and expects equal bytes. That shows that encode and decode agree with each other, but not that either of them honours the flag. If both always worked in the order of the host, a call with `little` set to false would produce little-endian bytes on a common machine, read them back correctly and satisfy both expectations. The big-endian case would then be tested in name only.

The flag matters because `CdrCodec::encode` and `CdrCodec::decode` both take it as a parameter, and the typed `InPort` passes on the value that arrives with the payload. A peer that negotiates big endian depends on that path. If the flag were lost, many payloads would still decode, only with wrong numbers, and nothing would report an error.

The cheapest general remedy is one more expectation inside `roundTrip`: encoding the same value in the other order must give different bytes. Putting it there covers each type that goes through the helper, without touching the callers. It does need a value whose bytes differ between the two orders. The callers set a small non-zero time stamp, and a seconds value of 5, for example, is 05 00 00 00 in one order and 00 00 00 05 in the other. A payload of zeros alone would break the expectation, so I state this condition in the comment.

Different bytes still do not prove that each order is the right one, since a codec with the two meanings swapped would pass that check. For this I want bytes written out by hand. A `TimedLong` with the time 1700000000 and 500000000 and the data 42 must encode as 65 53 f1 00, 1d cd 65 00, 00 00 00 2a when the flag is false. Decoding exactly those bytes must return the three numbers, which tests decode independently of encode. A `TimedDoubleSeq` with 1.0 and 2.0 adds the count and the four padding bytes before the first double. Their positions must not move; only the bytes inside each number are reversed.

The pose check has a related fault. It copies bytes 8, 16 and 24 of the payload into doubles with `std::memcpy`, and its comment admits that this holds only where the host is little endian. The payload for `position.x` is 00 00 00 00 00 00 f0 3f. A little-endian host reads this as 1.0, but a big-endian host reads a tiny number close to zero, so the test would fail on a correct payload.

I could assemble each double from its bytes with a small helper, but `hex` already lets me compare the payload itself. The expected 32 bytes contain the time, then 1.0 ending in f0 3f, 2.0 ending in 00 40 and 0.5 ending in e0 3f. This check is stricter than the three comparisons, because it covers the time stamp too, and it does not depend on the host. The size assertion stays, but its comment about the copies has to change with them.

The in-port loop encodes each sample in the default order, which is little endian, and calls `receive` with true. A port that dropped the flag and always decoded as little endian would therefore pass. I let the order alternate with `i` and hand the same flag to `encode` and `receive`. Today the sample 5 arrives as 05 00 00 00 and reads as 5 whether or not the port looks at the flag. With the alternation it arrives as 00 00 00 05, and a port that ignored the flag would read 83886080. The values collected in `got` are probably compared with the numbers sent, so such a mistake would show there.

Alternating within one loop is better than a separate big-endian loop, because it also requires the port to treat the flag as belonging to each payload instead of remembering the first one. The number of samples and their values stay as they are, so what the loop says about buffering is unaffected. All of this concerns test expectations, and the codec and the port need no change as long as they honour the flag as their interfaces say.

@@ -76,6 +76,9 @@
   EXPECT_TRUE(rtm::CdrCodec::decode(bytes.data(), bytes.size(), little, back, error)) << error;
   // Every member is marshalled, so equal bytes mean equal values.
   EXPECT_EQ(rtm::CdrCodec::encode(back, little), bytes);
+  // The other byte order has to give other bytes; without this check a codec that ignored the flag
+  // would pass. It relies on the callers setting a small non-zero time stamp.
+  EXPECT_NE(rtm::CdrCodec::encode(value, !little), bytes);
   return back;
 }
 
@@ -116,6 +119,32 @@
   EXPECT_EQ(rtm::CdrCodec::encode(str), hex("01 00 00 00  02 00 00 00  03 00 00 00  61 62 00"));
 }
 
+// The same layout with the highest byte first. The bytes are written out by hand, because a round
+// trip alone cannot tell which order the codec used.
+TEST(CdrCodecTest, EncodesAndDecodesBigEndianPayloads) {
+  RTC::TimedLong l;
+  l.tm = tm(1700000000, 500000000);
+  l.data = 42;
+  const Bytes bytes = hex("65 53 f1 00  1d cd 65 00  00 00 00 2a");
+  EXPECT_EQ(rtm::CdrCodec::encode(l, false), bytes);
+  RTC::TimedLong back;
+  std::string error;
+  ASSERT_TRUE(rtm::CdrCodec::decode(bytes.data(), bytes.size(), false, back, error)) << error;
+  EXPECT_EQ(back.tm.sec, 1700000000u);
+  EXPECT_EQ(back.tm.nsec, 500000000u);
+  EXPECT_EQ(back.data, 42);
+
+  RTC::TimedDoubleSeq ds;
+  ds.tm = tm(1, 2);
+  ds.data.length(2);
+  ds.data[0] = 1.0;
+  ds.data[1] = 2.0;
+  // Count and padding keep their places; only the bytes inside each number are reversed.
+  EXPECT_EQ(rtm::CdrCodec::encode(ds, false),
+            hex("00 00 00 01  00 00 00 02  00 00 00 02  00 00 00 00"
+                "3f f0 00 00 00 00 00 00  40 00 00 00 00 00 00 00"));
+}
+
 TEST(CdrCodecTest, PlacesMembersAtTheDocumentedOffsets) {
   RTC::TimedPose2D pose;
   pose.tm = tm(1, 2);
@@ -123,18 +152,11 @@
   pose.data.position.y = 2.0;
   pose.data.heading = 0.5;
   Bytes b = rtm::CdrCodec::encode(pose);
-  // 8 bytes of time and three doubles of 8. The check is an ASSERT because the copies below index
-  // into the buffer.
+  // 8 bytes of time and three doubles of 8: x at 8, y at 16 and the heading at 24.
   ASSERT_EQ(b.size(), 32u);
-  double x, y, h;
-  // memcpy takes the bytes in the order of the host, so the comparison holds where the host is
-  // little endian like the payload.
-  std::memcpy(&x, &b[8], 8);
-  std::memcpy(&y, &b[16], 8);
-  std::memcpy(&h, &b[24], 8);
-  EXPECT_EQ(x, 1.0);
-  EXPECT_EQ(y, 2.0);
-  EXPECT_EQ(h, 0.5);
+  // Comparing bytes keeps the check independent of the byte order of the host.
+  EXPECT_EQ(b, hex("01 00 00 00  02 00 00 00  00 00 00 00 00 00 f0 3f"
+                   "00 00 00 00 00 00 00 40  00 00 00 00 00 00 e0 3f"));
 
   RTC::CameraImage image;
   image.tm = tm(1, 2);
@@ -411,8 +433,10 @@
     v.tm = tm(0, 0);
     v.data = i;
     OpenRTM::CdrData d;
-    rtm::CdrCodec::encode(v, d);
-    ASSERT_EQ(port.receive(d, true), OpenRTM::PORT_OK);
+    // The byte order alternates: the port has to follow the flag that comes with each payload.
+    const bool little = i % 2 == 0;
+    rtm::CdrCodec::encode(v, d, little);
+    ASSERT_EQ(port.receive(d, little), OpenRTM::PORT_OK);
   }
   std::vector<CORBA::Long> got;
   while (port.isNew()) {
